When no script that uses layout is left, the GUI manager keeps the results of the last event that had one. If a menu uses a click and closes itself while an overlay without layout stays, m_MouseUsed stays true through later repaints, and the depth order and keyboard script still name the closed menu. A repaint should always start with the mouse unused, and an event that meets no layout script should leave an empty depth order and keyboard script 0. DispatchEvent also phrases the place of the windows differently for input and repaint. Please restructure it around one rule, keeping delivery order and results unchanged.

DispatchEvent does several jobs in one body. It starts a tab-control search, gives the raw event to scripts without layout, runs the layout pass, sorts by depth, picks the keyboard script, and then delivers either an input event or a repaint. Everything from the layout pass to the end of the delivery sits inside `if (!layoutIDs.empty())`, and that condition is the cause of the stale state.

The reset of m_MouseUsed for a repaint is inside that block, next to the line that sets m_RepaintInProgress. The comment in the input branch says that mouse use accumulates over downs and ups until the next repaint resets it. That promise only holds while at least one layout script exists. With no scripts whatsoever, the early return sets the flag to false, so the gap is exactly the case where scripts exist but none of them uses layout.

A concrete sequence shows it. A menu with layout, id 10, and an overlay without layout, id 20, are both registered. The menu uses a mouse down, so m_MouseUsed becomes true, and it removes itself while handling the click. At the next repaint layoutIDs is empty, the block is skipped, and m_MouseUsed is still true. Nothing in a later repaint changes that while only the overlay remains. Anything that asks the manager whether the GUI took the mouse probably ignores clicks from then on.

The same skip leaves two other results behind. m_DepthOrder is cleared only once a layout pass starts, so GetDepthOrder still returns the entry for id 10. m_KeyboardScriptInstanceID is also still 10, although the present comment says that it becomes 0 when none ran. The early return for an empty script list has the same flaw: it resets the mouse flag and leaves the other two values alone.

I want both paths to forget the last layout pass in the same way. A small lambda in DispatchEvent clears the depth order and sets the keyboard script to 0. The early return calls it, and so does a new branch for an empty layoutIDs. That branch also sets m_MouseUsed to false when the event is not an input pass. In the sequence above, the repaint after the menu closes now leaves m_MouseUsed false, the depth order empty and the keyboard script 0.

I keep the mouse reset in that branch limited to repaints. An input event that meets only scripts without layout should not erase a use recorded earlier in the same frame, because the flag is meant to accumulate until the repaint. The reset also comes after the scripts without layout have run, which is the order that a repaint with layout scripts already has.

There is one consequence for the keyboard. If an event passes while no layout script takes part, the former keyboard script loses its claim, and the front-most layout script takes over at the next layout pass. That matches what already happens when the owner misses a pass in which other layout scripts run, so I accept it as the consistent reading.

The second half of the work is the place of the windows. The input loop runs them before the first entry with depth above 0, or before the last entry if there is none. The repaint loop walks backwards and gives them to the first entry it meets that is the front-most or lies just behind an entry of depth 0 or less. The two wordings look like different policies, and each loop carries its own flag to apply its wording once.

They are the same rule, because the order is sorted. Let n be the number of entries with depth 0 or less. The input loop stops at index n, or at the last index when n equals the count. The repaint loop wants the highest index k for which k is 0 or entry k - 1 has depth 0 or less, and that is also n, capped at the last index. For depths -1, 0, 3 both loops pick index 2. For depths 1, 2 both pick index 0, and for -2, -1 both pick index 1.

So I compute the index once, in a helper named WindowsSlot, and let both directions compare against it. DeliverInput walks forwards, runs the windows at the slot before that script, and stops as soon as the windows or a script use the event. DeliverRepaint walks backwards and passes drawWindows as 1 at the slot only. With depths -1, 0, 3, an input event still reaches the first two scripts, then the windows, then the third script with drawWindows 1. A repaint still starts with the third script, again with drawWindows 1.

Scripts that leave in the middle of a delivery need care, since a test probe removes a participant during one. Today the position is counted over the entries of the layout pass, even when the script behind an entry is gone. I preserve that: the slot is taken from the copied order, the lookup still happens when an entry's turn comes, and a missing script is skipped. If the script at the slot has left, its drawWindows is lost with it, exactly as now, and the windows do not move to a neighbour.

The natural alternative is to add private member functions for the phases. That means changing the class declaration for what is really internal structure. File-local helpers are enough here: the rule for the windows, the sort, the choice of keyboard script and the tab direction only need the order, the current owner's id or the event. The two delivery walks need the private lookup and run functions, so they take callables, and DispatchEvent supplies lambdas that have that access. Templates keep those calls direct.

The remaining extractions must not alter results. The tab direction is still 1 or -1 for a key down with character 9 or 25, and 0 otherwise, so the search begins under the same condition. The sort stays stable, so equal depths keep join order. The keyboard choice keeps the current owner if it ran, otherwise takes the front entry, and gives 0 for an empty order. The reset of m_Depth and m_HasKeyboardControl before a script's turn becomes one shared function.

A test should pin the stale state first: a layout script uses a mouse down and leaves, a script without layout stays, and after the next repaint the mouse flag is false, the depth order is empty and the keyboard script is 0. A companion case should send an input event instead of the repaint and expect the mouse flag to stay true. For the windows, depths -1, 3, 4, then 1, 2, then -2, -1 cover the slot in the middle, at the front and at the back, and each should be checked for both input and repaint.

@@ -4,7 +4,8 @@
  * for lookup and removal. Queued input events are drained one at a time through DispatchEvent.
  * There, scripts without layout get the raw event, then a layout pass records each layout script's
  * depth. The sorted depth order then drives input delivery front to back, or repaint back to
- * front, with the windows pass slotted in.
+ * front, and the windows take the same place in it either way. An event that meets no layout
+ * script drops what the last layout pass recorded.
  */
 #include "Runtime/GUI/GUIManager.h"
 
@@ -23,6 +24,67 @@
 float RealTimeSinceStartup() {
   const TimeManager* time = GetTimeManager();
   return time ? static_cast<float>(time->GetRealtimeSinceStartup()) : 0.0f;
+}
+
+typedef std::vector<GUIManager::DepthEntry> DepthOrder;
+
+// 1 forwards, -1 backwards, 0 when the event starts no tab-control search. Characters 9 or 25
+// start one; modifier bit 1 reverses the direction.
+int TabSearchDirection(const GUIInputEvent& event) {
+  if (event.type != GUIInputEvent::kKeyDown) return 0;
+  if (event.character != 9 && event.character != 25) return 0;
+  return (event.modifiers & 1) ? -1 : 1;
+}
+
+// Puts back what a script may set while it runs, so that no script sees its predecessor's values.
+void ResetScriptState(GUIManager& manager) {
+  manager.m_Depth = 1;
+  manager.m_HasKeyboardControl = false;
+}
+
+// Lower depth sorts to the front, and ties keep join order. Example: depths 2, 0, 1 for A, B, C
+// give B, C, A.
+void SortFrontToBack(DepthOrder& order) {
+  std::stable_sort(order.begin(), order.end(), [](const GUIManager::DepthEntry& a, const GUIManager::DepthEntry& b) {
+    return a.depth < b.depth;
+  });
+}
+
+// The keyboard owner stays while it runs; otherwise the front-most script takes over, or 0 when
+// none ran.
+int KeyboardScriptAfterLayout(const DepthOrder& order, int ownerID) {
+  if (order.empty()) return 0;
+  const bool ownerRan = std::any_of(order.begin(), order.end(), [ownerID](const GUIManager::DepthEntry& e) {
+    return e.instanceID == ownerID;
+  });
+  return ownerRan ? ownerID : order.front().instanceID;
+}
+
+// The entry the windows go with, in a front-to-back order: the first of depth above 0, or the
+// last one when there is none. Examples: depths -1, 0, 3 give 2; 1, 2 give 0; -2, -1 give 1.
+size_t WindowsSlot(const DepthOrder& order) {
+  size_t slot = 0;
+  while (slot + 1 < order.size() && order[slot].depth <= 0) ++slot;
+  return slot;
+}
+
+// Offers an input event front to back; true as soon as the windows or a script use it, and then
+// nothing further back sees it. The windows run just before the script of their slot.
+template <class RunWindows, class RunScript>
+bool DeliverInput(const DepthOrder& order, const RunWindows& runWindows, const RunScript& runScript) {
+  const size_t slot = WindowsSlot(order);
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k == slot && runWindows()) return true;
+    if (runScript(order[k].instanceID, k == slot ? 1 : 0)) return true;
+  }
+  return false;
+}
+
+// Repaints back to front; the script of the windows' slot draws them at its end.
+template <class RunScript>
+void DeliverRepaint(const DepthOrder& order, const RunScript& runScript) {
+  const size_t slot = WindowsSlot(order);
+  for (size_t k = order.size(); k-- > 0;) runScript(order[k].instanceID, k == slot ? 1 : 0);
 }
 
 }  // namespace
@@ -121,19 +183,21 @@
 }
 
 void GUIManager::DispatchEvent(GUIInputEvent& event, bool isInputPass) {
+  // For an event without a layout pass: the last pass names scripts that no longer take part.
+  const auto forgetLayoutPass = [this] {
+    m_DepthOrder.clear();
+    m_KeyboardScriptInstanceID = 0;
+  };
   // With no scripts nothing runs and the mouse counts as unused.
   if (m_GUIScripts.empty()) {
+    forgetLayoutPass();
     m_MouseUsed = false;
     return;
   }
   GUIManagedHost& managed = GetGUIManagedHost();
   const int type = event.type;
-  int tabDirection = 0;
-  // Characters 9 or 25 start a tab-control search; modifier bit 1 reverses the direction.
-  if (type == GUIInputEvent::kKeyDown && (event.character == 9 || event.character == 25)) {
-    tabDirection = (event.modifiers & 1) ? -1 : 1;
-    managed.BeginTabControlSearch();
-  }
+  const int tabDirection = TabSearchDirection(event);
+  if (tabDirection != 0) managed.BeginTabControlSearch();
 
   // The scripts as they stand now; one that leaves during the walk is
   // skipped, one that joins waits for the next event.
@@ -151,13 +215,16 @@
     }
     // Each non-layout script gets the event once, with depth and keyboard flag reset, and its
     // result is ignored.
-    m_Depth = 1;
-    m_HasKeyboardControl = false;
+    ResetScriptState(*this);
     script->DoGUI(event, 0, 0, 0, 0);
   }
 
   bool used = false;
-  if (!layoutIDs.empty()) {
+  if (layoutIDs.empty()) {
+    forgetLayoutPass();
+    // The repaint delivery below does not run, so the repaint resets the mouse here.
+    if (!isInputPass) m_MouseUsed = false;
+  } else {
     event.type = GUIInputEvent::kLayout;
     RunWindowsGUI(event);
     m_DepthOrder.clear();
@@ -165,50 +232,26 @@
     for (int id : layoutIDs) {
       GUIScriptParticipant* script = Find(id);
       if (!script) continue;
-      m_Depth = 1;
-      m_HasKeyboardControl = false;
+      ResetScriptState(*this);
       // m_Depth and m_HasKeyboardControl are reset before the call, so afterwards they hold what
       // this script set; only the last layout script is told to draw windows.
       script->DoGUI(event, 1, 1, i == layoutIDs.size() ? 1 : 0, 0);
       m_DepthOrder.push_back(DepthEntry{m_Depth, id, m_HasKeyboardControl});
       ++i;
     }
-    // Lower depth sorts to the front, and ties keep join order. Example: depths 2, 0, 1 for A, B,
-    // C give B, C, A.
-    std::stable_sort(m_DepthOrder.begin(), m_DepthOrder.end(),
-                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
-    const bool ownerStays =
-        std::any_of(m_DepthOrder.begin(), m_DepthOrder.end(),
-                    [&](const DepthEntry& e) { return e.instanceID == m_KeyboardScriptInstanceID; });
-    // If the keyboard owner did not run, the front-most script takes over, or 0 when none ran.
-    if (!ownerStays) m_KeyboardScriptInstanceID = m_DepthOrder.empty() ? 0 : m_DepthOrder.front().instanceID;
+    SortFrontToBack(m_DepthOrder);
+    m_KeyboardScriptInstanceID = KeyboardScriptAfterLayout(m_DepthOrder, m_KeyboardScriptInstanceID);
     event.type = type;
 
-    // A script that leaves during a pass is skipped; the counters keep
-    // counting the entries of the layout pass.
-    const std::vector<DepthEntry> order = m_DepthOrder;
-    const size_t count = order.size();
+    // A script that leaves during a delivery is skipped; its entry keeps its place in this copy,
+    // so the windows' slot does not move.
+    const DepthOrder order = m_DepthOrder;
+    const auto runScript = [&](int id, int drawWindows) -> bool {
+      GUIScriptParticipant* script = Find(id);
+      return script && RunScriptGUI(*script, event, drawWindows);
+    };
     if (isInputPass) {
-      bool windowsDone = false;
-      for (size_t k = 0; k < count; ++k) {
-        int drawWindows = 0;
-        // The windows run just before the first script of depth above 0, or before the last
-        // script. Example: depths -1, 0, 3 put them before the third. If the windows use the
-        // event, no later script sees it.
-        if (!windowsDone && (k + 1 == count || order[k].depth > 0)) {
-          if (RunWindowsGUI(event)) {
-            used = true;
-            break;
-          }
-          windowsDone = true;
-          drawWindows = 1;
-        }
-        GUIScriptParticipant* script = Find(order[k].instanceID);
-        if (script && RunScriptGUI(*script, event, drawWindows)) {
-          used = true;
-          break;
-        }
-      }
+      used = DeliverInput(order, [&] { return RunWindowsGUI(event); }, runScript);
       // A mouse down that nobody used clears keyboard control.
       if (type == GUIInputEvent::kMouseDown && !used) managed.SetKeyboardControl(0);
       // Accumulates over downs and ups until the next repaint resets it.
@@ -218,18 +261,7 @@
       m_RepaintInProgress = true;
       m_MouseUsed = false;
       RunWindowsGUI(event);
-      bool windowsGiven = false;
-      // The windows are drawn at the end of the first script visited (back
-      // to front) that is the front-most or lies just behind a script of
-      // depth 0 or less.
-      for (size_t k = count; k-- > 0;) {
-        int drawWindows = 0;
-        if (!windowsGiven && (k == 0 || order[k - 1].depth <= 0)) {
-          drawWindows = 1;
-          windowsGiven = true;
-        }
-        if (GUIScriptParticipant* script = Find(order[k].instanceID)) RunScriptGUI(*script, event, drawWindows);
-      }
+      DeliverRepaint(order, runScript);
       m_RepaintInProgress = false;
       // A repaint never counts as used, so a pending tab search still ends.
       used = false;
